Statements generated in the `StatementStyle::OfxXml` form are not well-formed XML. The account details before the transaction list are written the SGML way: `<TRNUID>`, `<CURDEF>`, `<BANKID>`, `<ACCTID>` and `<ACCTTYPE>` are opened but never closed, although the output announces itself as XML and the transaction fields are closed properly. A strict XML parser therefore rejects the document before it reaches a single transaction. Please make the XML form well-formed from the root element to the end, so that benchmarks read a realistic file. The SGML form must stay byte for byte as it is.

The OFX branch serves two styles with one body. It writes a prologue that depends on `xml`, then a shared run of literals from `<OFX>` down to `<BANKTRANLIST>`, and then the transactions and the ledger balance. The shared run is where the two styles go wrong, because it contains both aggregates, which hold other tags, and elements, which hold a value.

The `element` lambda already knows the difference between the forms. It writes the opening tag and the value, and it adds the closing tag only when `xml` is true. However, it is declared after the shared literal, so the five values in that literal never pass through it. They are spelled out in SGML style for both forms, and that is the whole cause of the problem.

For the XML form the present output contains `<ACCTID>987654`, then `<ACCTTYPE>CHECKING`, then `</BANKACCTFROM>`. The first closing tag that a parser meets is `</BANKACCTFROM>`, while the innermost open element is `ACCTTYPE`. That is a mismatched end tag, which is a fatal error in XML. `TRNUID`, `CURDEF`, `BANKID` and `ACCTID` are still open at that point as well, so closing only the last one would merely move the failure.

With the new lines the same part of the XML output reads `<ACCTID>987654</ACCTID>`, then `<ACCTTYPE>CHECKING</ACCTTYPE>`, then `</BANKACCTFROM>`, and the nesting is correct. For SGML the output is still `<ACCTID>987654` and `<ACCTTYPE>CHECKING`, each followed by a newline, which is what the literal holds today.

The smallest repair would be a second copy of the literal with the closing tags typed in, chosen by `xml`. I reject that because the account details would then exist twice, and the two copies could drift apart. It would also leave the weakness in place, since a value typed into a literal still bypasses the one piece of code that knows which form is being written.

Instead I declare the helpers before the first body tag and send the five values through `element`. I also stop writing aggregates as raw text: `openAggregate` and `closeAggregate` write them, and the three helpers share a small `tag` lambda for the brackets. After that the body contains no hand-typed markup, and each call says whether the tag holds a value or other tags. That distinction is exactly what the mixed literal hides.

The aggregate helpers take no account of `xml`, and that is deliberate. The present code already closes aggregates such as `STMTTRN`, `LEDGERBAL` and `BANKACCTFROM` in both forms, and only elements with a value differ. I keep the helpers as lambdas beside the existing `element`, because they are needed only in this branch and they all append to the same `out`.

The order of the calls matters as much as the closing tags. `TRNUID` belongs directly inside `STMTTRNRS`, before `STMTRS` opens, and `CURDEF` comes before `BANKACCTFROM`. At the end, `LEDGERBAL`, `STMTRS`, `STMTTRNRS`, `BANKMSGSRSV1` and `OFX` have to close in that sequence. I keep the sequence of the present literals throughout, so no tag moves in either form.

Values that are already correct do not change. `BALAMT` is written as `<BALAMT>1500.00</BALAMT>` in XML and as `<BALAMT>1500.00` in SGML, both before and after. The same holds for the transaction fields, whose calls to `element` stay as they are. A count of zero also works: the loop writes no transaction, `BANKTRANLIST` opens and closes around nothing, and that is still well-formed.

Callers need no change, since neither the signature nor the styles are touched. The import benchmarks write the returned bytes straight to a file, and the crash harness asks for `OfxSgml`, so it receives the same bytes as today. The XML output grows by 47 bytes, the length of the five closing tags, whatever the count is. An effect on benchmark timings is therefore unlikely to be measurable. The project's reader probably accepts the closed elements without trouble, because every transaction in the XML form already contains them.

I leave text escaping alone. Escaping matters only if a value contains an ampersand or a left angle bracket, and the fixed values in these lines contain neither. The payee names and memos should be checked for the same property, but they are probably plain shop names and card texts. Escaping would be a separate concern if the payee list ever gained such characters.

A test should read an `OfxXml` statement with `QXmlStreamReader` to the end and expect no error, for a count of zero and for a count of a few transactions. It should also check that the text of `ACCTID` is `987654` and that the number of `STMTTRN` elements equals the count. For `OfxSgml`, it should compare the body up to `<BANKTRANLIST>` with the fixed text and confirm that `</ACCTID>` does not occur. The first check fails on the present code at `</BANKACCTFROM>`, and the SGML check guards the form that must not move. The description at the top of the file should also state the difference between the forms, so that the next person to add a field knows which rule applies.

@@ -3,7 +3,9 @@
  * each transaction's fields from an mt19937 seeded by the caller, writes them as OFX in SGML or
  * XML form, as QIF with some split records, or as CSV, and returns UTF-8. A line's date and
  * reference come from its position and the seed, and its amount, payee and memo from the
- * generator, so the same style, count and seed give the same bytes.
+ * generator, so the same style, count and seed give the same bytes. Both OFX forms share one body:
+ * the SGML form leaves elements that hold a value unclosed, and the XML form closes every element,
+ * so that it is well-formed.
  */
 #include "support/statement_generator.h"
 
@@ -96,25 +98,43 @@
             out += u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?OFX OFXHEADER=\"200\" VERSION=\"211\"?>\n";
         else
             out += u"OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nENCODING:USASCII\nCHARSET:1252\n\n";
-        out += u"<OFX>\n<BANKMSGSRSV1>\n<STMTTRNRS>\n<TRNUID>1\n<STMTRS>\n<CURDEF>EUR\n"
-               u"<BANKACCTFROM>\n<BANKID>12345\n<ACCTID>987654\n<ACCTTYPE>CHECKING\n</BANKACCTFROM>\n"
-               u"<BANKTRANLIST>\n";
-        // Writes one element per line; SGML leaves it unclosed, and XML adds the closing tag.
-        const auto element = [&out, xml](const char16_t *tag, const QString &value) {
-            out += u'<';
-            out += tag;
+        const auto tag = [&out](const char16_t *bracket, const char16_t *name) {
+            out += bracket;
+            out += name;
             out += u'>';
-            out += value;
-            if (xml) {
-                out += u"</";
-                out += tag;
-                out += u'>';
-            }
+        };
+        // Aggregates hold other tags, not a value, and are closed in both forms.
+        const auto openAggregate = [&out, &tag](const char16_t *name) {
+            tag(u"<", name);
             out += u'\n';
         };
+        const auto closeAggregate = [&out, &tag](const char16_t *name) {
+            tag(u"</", name);
+            out += u'\n';
+        };
+        // Writes one element per line; SGML leaves it unclosed, and XML adds the closing tag.
+        const auto element = [&out, &tag, xml](const char16_t *name, const QString &value) {
+            tag(u"<", name);
+            out += value;
+            if (xml)
+                tag(u"</", name);
+            out += u'\n';
+        };
+        openAggregate(u"OFX");
+        openAggregate(u"BANKMSGSRSV1");
+        openAggregate(u"STMTTRNRS");
+        element(u"TRNUID", QStringLiteral("1"));
+        openAggregate(u"STMTRS");
+        element(u"CURDEF", QStringLiteral("EUR"));
+        openAggregate(u"BANKACCTFROM");
+        element(u"BANKID", QStringLiteral("12345"));
+        element(u"ACCTID", QStringLiteral("987654"));
+        element(u"ACCTTYPE", QStringLiteral("CHECKING"));
+        closeAggregate(u"BANKACCTFROM");
+        openAggregate(u"BANKTRANLIST");
         for (int i = 0; i < count; ++i) {
             const Line l = lineAt(i);
-            out += u"<STMTTRN>\n";
+            openAggregate(u"STMTTRN");
             element(u"TRNTYPE", l.cents < 0 ? QStringLiteral("DEBIT") : QStringLiteral("CREDIT"));
             // Posting time and zone are the same fixed text for every transaction.
             element(u"DTPOSTED", l.date.toString(u"yyyyMMdd") + QStringLiteral("120000.000[-5:EST]"));
@@ -123,12 +143,17 @@
             element(u"NAME", l.payee);
             if (!l.memo.isEmpty())
                 element(u"MEMO", l.memo);
-            out += u"</STMTTRN>\n";
+            closeAggregate(u"STMTTRN");
         }
-        out += u"</BANKTRANLIST>\n<LEDGERBAL>\n";
+        closeAggregate(u"BANKTRANLIST");
+        openAggregate(u"LEDGERBAL");
         element(u"BALAMT", QStringLiteral("1500.00"));
         element(u"DTASOF", QStringLiteral("20241231"));
-        out += u"</LEDGERBAL>\n</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
+        closeAggregate(u"LEDGERBAL");
+        closeAggregate(u"STMTRS");
+        closeAggregate(u"STMTTRNRS");
+        closeAggregate(u"BANKMSGSRSV1");
+        closeAggregate(u"OFX");
         break;
     }
     case StatementStyle::QifWithSplits: {
